The words that a test document can begin with are handled in two places in the fake module. Some are compared in `fakeStreamRead` and the others in a long chain in `play`. Whether a read ends with the document break depends on which of the two handles the word, and nothing states it. That makes it hard to see what a read can be told to do, and easy to give a new word the wrong ending. Please bring the words for a read together in one place that also states the ending of each. What the host sees for a document must stay the same.

The fake module reads the first word of the document and behaves accordingly, so that word is in effect a small command language for the host tests. Today this language has no single definition. `fakeStreamRead` compares the word with `silent`, `short`, `throw`, `swallow` and `paragraphs`, and then hands it to `play`, which compares it with ten more words and treats anything else as plain text.

The split is not only a matter of taste, because it carries meaning. A word handled by an early return in `fakeStreamRead` gets no document break from that function. A word that reaches `play` gets one, because `emitBreak` with `BREAK_DOCUMENT` follows the call. The host keeps calling the read entry until it has seen that break, so the ending is one of the most important properties of a word. At present it can only be worked out from the position of a comparison.

Two words make this worse because they live in both functions. `throw` calls `throwAny` in `fakeStreamRead`, and if nothing is thrown, it falls through to the last branch of `play`, which emits the document. `swallow` emits `x` under a `catch (...)` and then takes the same path. The comment in the last branch of `play` has to mention both words, although neither is compared there.

I want one table in which each row holds the word, the function that plays it, and what the read does afterwards. I call it `commands`, with `Command` as the row type. `fakeStreamRead` then finds the row, runs it, and makes the document break if the row asks for one. Adding a word means writing a function and a row, and the row does not compile into something sensible without a decision about the ending.

A smaller step would be to move the five early comparisons into `play` and let it return a flag for the break. That would put the words together, but the ending would still be scattered over the branches of an even longer chain. A map from strings to function objects would also work, but it would bring a container that is built at load time and destroyed at unload. A `constexpr` array of plain function pointers needs neither, which suits a module that the host loads and unloads. Fifteen rows are searched quickly enough by a simple loop.

The ending becomes an `enum class` with `DocumentBreak` and `Nothing` instead of a `bool`. In a table, a column of `true` and `false` would force the reader back to the struct to learn what is true. `Nothing` covers two situations: `paragraphs` makes the break itself at its end, while `silent` and `short` deliberately return without any routine call.

For the rows to share one type, the functions need one signature, a `StreamBlock*` followed by an `HtmlFilterContext*`. `callParagraphs`, `callOptions`, `callMuch` and `runShort` therefore gain parameters that they leave unnamed where they do not use them, as the module already does with unused parameters elsewhere. The short branches of `play` become small functions of their own. The three that always throw, for `exception`, `bailout` and `nomemory`, are marked `[[noreturn]]`, which does not prevent their addresses from being stored in the table.

`callRange` needs more than a new signature, since its third parameter `close` is what separates `range` from `leaverange`. I split it so that `emitRange` opens the range, emits its text and answers with the open substream, or null when the host refuses to open it. `callRange` closes what it gets, and `leaveRange` ignores it. If emitting throws, the substream stays unclosed, exactly as it does now, because the close still comes after the emission.

Take the document `range abcdef`. Under the present lines the word is `range`, none of the early comparisons match, and `play` calls `callRange` with `true`. The range runs from position 6 to position 9, with the end excluded, so the text is `abc`; then the substream is closed and the document break follows. Under the new lines the row for `range` runs `callRange`, which emits the same `abc` and closes the substream, and `Ending::DocumentBreak` leads to the same break.

Now take `paragraphs`. At present `fakeStreamRead` calls `callParagraphs` and returns 0 before it reaches the break. In the table its row has `Ending::Nothing`, so a read that pauses still returns without a document break, and the host is still free to call again. The counter `reads` must go up before the command runs, because `callParagraphs` relies on that, so the increment stays the first statement of the read.

The lookup has to compare whole words. The present code cuts the document at the first space, and takes all of it when there is no space. I keep that rule, but cut a `std::string_view` instead of copying a string, which needs the `<string_view>` header. A document `ranges abc` must not match `range`, and an empty document must still be emitted as an empty text followed by the break. Both go to a separate fallback row, `plainText`, which `findCommand` returns when nothing in the table matches.

Exceptions deserve a second look, since many of these words exist to throw. The additional call through a function pointer is an ordinary frame, and none of the new functions is `noexcept`, so what a command throws passes through `fakeStreamRead` as before. For `throw`, the new `throwByDocument` calls `throwAny` and then `emitDocument`, so a text such as `throw none`, which matches no suffix, is still emitted and still ends with the break. `swallow` keeps its `catch (...)` around the first emission only, so an exception from the second one still reaches the host.

A few comments have to follow. The one in `fakeStreamSection` says that the read branches on the first word, which becomes a lookup. The comment at the head of the file should point to the table. It should also say that the words for a failing close are tested in `fakeStreamClose`. I leave that function alone, because it acts at another time and has no ending to state; a document that begins with one of its words is plain text to a read.

The tests of the host should pass without any change, since the words, the order of routine calls and the endings are the same. The points worth pinning are those where a wrong row would be easy to miss. `silent` and `short` must cause no routine call during the read, `paragraphs` must produce exactly one document break over all its reads, and `leaverange` must leave its substream open while `range` closes it. An unknown word should give the whole document as one text with one break.

@@ -1,5 +1,6 @@
 // A module that plays a filter for the tests of the host. The first word of the document tells what
-// it does; FAKE_FAULT builds one that answers wrongly.
+// it does: the table commands lists the words for a read, and fakeStreamClose tests for those that
+// make the close fail. FAKE_FAULT builds one that answers wrongly.
 
 #include "filter/entry_table.h"
 #include "output/host_routines.h"
@@ -11,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unwind.h>
 
@@ -250,7 +252,7 @@
 }
 
 /// Three paragraphs, with a pause behind each when the host asks for one.
-void callParagraphs(HtmlFilterContext* context)
+void callParagraphs(StreamBlock*, HtmlFilterContext* context)
 {
     // fakeStreamRead raised reads before this call, so each read resumes at the paragraph after
     // the one that paused. Once reads passes 3, only the document break is left.
@@ -263,7 +265,7 @@
     emitBreak(context, BREAK_DOCUMENT, 0);
 }
 
-void callOptions(HtmlFilterContext* context)
+void callOptions(StreamBlock*, HtmlFilterContext* context)
 {
     std::uint32_t buffer = 0;
     // The stream-buffer global option is echoed last on the SOSetProperty call below.
@@ -275,7 +277,9 @@
     call<SOSetFontHeightRoutine>(context, SO_SET_FONT_HEIGHT, context->tableMode);
 }
 
-void callRange(StreamBlock* stream, HtmlFilterContext* context, bool close)
+/// Emits the bytes 6 to 8 of the input through a sub-stream. Answers the sub-stream, still open, or
+/// null when the host made none.
+HostStream* emitRange(StreamBlock* stream, HtmlFilterContext* context)
 {
     HostStream* whole = stream->hostStream;
     const StreamRange range = {whole, 6, 9};
@@ -283,14 +287,22 @@
     // If the host will not open the sub-range, nothing is emitted and the read goes on to the
     // document break.
     if (whole->operations->open(&part, 8, &range, 1) != 0)
-        return;
+        return nullptr;
     emitText(context, readAll(part));
-    // leaverange skips this close and leaves the sub-stream open.
-    if (close)
+    return part;
+}
+
+void callRange(StreamBlock* stream, HtmlFilterContext* context)
+{
+    HostStream* part = emitRange(stream, context);
+    if (part != nullptr)
         part->operations->close(part);
 }
 
-void callMuch(HtmlFilterContext* context)
+/// As callRange, but the sub-stream is left open.
+void leaveRange(StreamBlock* stream, HtmlFilterContext* context) { emitRange(stream, context); }
+
+void callMuch(StreamBlock*, HtmlFilterContext* context)
 {
     // 20000 paragraphs of 100 characters each: two million characters of text, with a break after
     // every paragraph.
@@ -300,43 +312,68 @@
     }
 }
 
-void play(const std::string& word, StreamBlock* stream, HtmlFilterContext* context)
-{
-    if (word == "routines") {
-        callAttributes(context);
-        callRecords(context);
-        callTable(context);
-        callText(context);
-    } else if (word == "options") {
-        callOptions(context);
-    } else if (word == "range") {
-        callRange(stream, context, true);
-    } else if (word == "leaverange") {
-        callRange(stream, context, false);
-    } else if (word == "much") {
-        callMuch(context);
-    } else if (word == "exception") {
-        // The text command reports this code 137 and this message as the filter's failure.
-        throw zorvan::Exception(137, "ArrayList.get(): invalid parameter", nullptr, nullptr, 0);
-    } else if (word == "bailout") {
-        // 0x105 is 261, the code the host reports for this bail-out.
-        UTBailOutEx(0x105, 0, 0);
-    } else if (word == "nomemory") {
-        throw std::bad_alloc();
-    } else if (word == "abandon") {
-        call<SOAbandonFilterRoutine>(context, SO_ABANDON_FILTER, 30u);
-    } else if (word == "unmapped") {
-        const char16_t text[] = u"\xD800x";
-        call<SOEmitTextRoutine>(context, SO_EMIT_TEXT, text, std::uint16_t{2}, 0x14B00000u);
-    } else {
-        // Any other word emits the whole document as one text. This includes swallow, and throw
-        // when its suffix matched nothing.
-        emitText(context, context->document);
-    }
-}
+void callRoutines(StreamBlock*, HtmlFilterContext* context)
+{
+    callAttributes(context);
+    callRecords(context);
+    callTable(context);
+    callText(context);
+}
+
+[[noreturn]] void throwException(StreamBlock*, HtmlFilterContext*)
+{
+    // The text command reports this code 137 and this message as the filter's failure.
+    throw zorvan::Exception(137, "ArrayList.get(): invalid parameter", nullptr, nullptr, 0);
+}
+
+[[noreturn]] void bailOut(StreamBlock*, HtmlFilterContext*)
+{
+    // 0x105 is 261, the code the host reports for this bail-out.
+    UTBailOutEx(0x105, 0, 0);
+}
+
+[[noreturn]] void throwNoMemory(StreamBlock*, HtmlFilterContext*) { throw std::bad_alloc(); }
+
+void abandon(StreamBlock*, HtmlFilterContext* context)
+{
+    call<SOAbandonFilterRoutine>(context, SO_ABANDON_FILTER, 30u);
+}
+
+void emitUnmapped(StreamBlock*, HtmlFilterContext* context)
+{
+    const char16_t text[] = u"\xD800x";
+    call<SOEmitTextRoutine>(context, SO_EMIT_TEXT, text, std::uint16_t{2}, 0x14B00000u);
+}
+
+/// Emits the whole document as one text, its first word included.
+void emitDocument(StreamBlock*, HtmlFilterContext* context)
+{
+    emitText(context, context->document);
+}
+
+void throwByDocument(StreamBlock* stream, HtmlFilterContext* context)
+{
+    throwAny(context->document);
+    // Nothing was thrown, as when the document ends with no suffix that throwAny knows: it is
+    // plain text then.
+    emitDocument(stream, context);
+}
+
+/// Emits x while catching anything thrown through the host, and then the document, uncaught.
+void swallow(StreamBlock* stream, HtmlFilterContext* context)
+{
+    try {
+        emitText(context, "x");
+    } catch (...) {
+    }
+    emitDocument(stream, context);
+}
+
+/// A read that says nothing to the host.
+void staySilent(StreamBlock*, HtmlFilterContext*) { }
 
 /// A read that is refused its memory: it comes back without a call.
-void runShort()
+void runShort(StreamBlock*, HtmlFilterContext*)
 {
     // A 2^62-byte mapping is released at once if it is granted; either way the read returns
     // without calling any routine.
@@ -344,6 +381,58 @@
         = mmap(nullptr, std::size_t{1} << 62, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages != MAP_FAILED)
         munmap(pages, std::size_t{1} << 62);
+}
+
+/// What fakeStreamRead does once a command has returned.
+enum class Ending {
+    DocumentBreak, ///< makes the break that ends the document
+    Nothing ///< the command makes that break itself, or the host is to go without it
+};
+
+/// One word that a document can begin with, and how a read plays it.
+struct Command {
+    std::string_view word;
+    void (*run)(StreamBlock* stream, HtmlFilterContext* context);
+    Ending ending;
+};
+
+// Every word that a read knows. The order does not matter, since whole words are compared.
+constexpr Command commands[] = {
+    // What the filter says to the host.
+    {"routines", callRoutines, Ending::DocumentBreak},
+    {"options", callOptions, Ending::DocumentBreak},
+    {"much", callMuch, Ending::DocumentBreak},
+    {"unmapped", emitUnmapped, Ending::DocumentBreak},
+    // callParagraphs makes the document break itself, and only at the end.
+    {"paragraphs", callParagraphs, Ending::Nothing},
+
+    // Sub-streams of the input.
+    {"range", callRange, Ending::DocumentBreak},
+    {"leaverange", leaveRange, Ending::DocumentBreak},
+
+    // Ways to fail. The break is made only if the command returns after all.
+    {"exception", throwException, Ending::DocumentBreak},
+    {"bailout", bailOut, Ending::DocumentBreak},
+    {"nomemory", throwNoMemory, Ending::DocumentBreak},
+    {"abandon", abandon, Ending::DocumentBreak},
+    {"throw", throwByDocument, Ending::DocumentBreak},
+    {"swallow", swallow, Ending::DocumentBreak},
+
+    // Reads that come back without any routine call, not even the document break.
+    {"silent", staySilent, Ending::Nothing},
+    {"short", runShort, Ending::Nothing},
+};
+
+// Stands for any word that is not in the table.
+constexpr Command plainText = {"", emitDocument, Ending::DocumentBreak};
+
+const Command& findCommand(std::string_view word)
+{
+    for (const Command& each : commands) {
+        if (each.word == word)
+            return each;
+    }
+    return plainText;
 }
 
 // Each open, allocation and LocalUp raises this count, and each close, free and LocalDown lowers
@@ -377,8 +466,8 @@
 
 static std::uint16_t fakeStreamSection(StreamBlock* stream, HtmlFilterContext* context)
 {
-    // The whole input is read here, before any read call, so fakeStreamRead can branch on its
-    // first word.
+    // The whole input is read here, before any read call, so fakeStreamRead can look up the
+    // command by its first word.
     context->document = readAll(stream->hostStream);
     call<SOAnnounceSectionRoutine>(context, SO_ANNOUNCE_SECTION, ANNOUNCED_SECTION, 0u, 0u);
     call<SOAnnounceFeaturesRoutine>(context, SO_ANNOUNCE_FEATURES, ANNOUNCED_FEATURES);
@@ -390,32 +479,11 @@
     ++context->reads;
     // The first word ends at the first space. With no space, find gives npos and the word is the
     // whole document.
-    const std::string word = context->document.substr(0, context->document.find(' '));
-    // silent returns without any routine call, not even the document break.
-    if (word == "silent")
-        return 0;
-    if (word == "short") {
-        runShort();
-        return 0;
-    }
-    if (word == "throw")
-        throwAny(context->document);
-    // swallow emits x while catching anything thrown through the host, then falls through to play,
-    // which emits the document too.
-    if (word == "swallow") {
-        try {
-            emitText(context, "x");
-        } catch (...) {
-        }
-    }
-    // paragraphs returns on its own, because callParagraphs emits the document break itself, and
-    // only at the end.
-    if (word == "paragraphs") {
-        callParagraphs(context);
-        return 0;
-    }
-    play(word, stream, context);
-    emitBreak(context, BREAK_DOCUMENT, 0);
+    const std::string_view document = context->document;
+    const Command& command = findCommand(document.substr(0, document.find(' ')));
+    command.run(stream, context);
+    if (command.ending == Ending::DocumentBreak)
+        emitBreak(context, BREAK_DOCUMENT, 0);
     return 0;
 }
 
